When the data file's old handle cannot be closed cleanly during an export, the file is open again, but its last changes may not have reached the disk. After writing, the user is told that the results were saved and the file could not be opened again, and the case filter and new variables are not reloaded. The user should learn that some results may be missing, the reload should still happen, and `ExportPredictions` should return false without reporting "Data saved". If the unclean close happens while switching to write mode, the file must not stay open for writing.

The data module reports two quite different failures through `DbfError`. A plain `DbfError` from `OpenTable1` means that the file could not be opened and the old one is still in place. A `TableCloseError`, which derives from it, means the opposite: the new handle is open, but the old handle's last changes may not have reached the disk. The export never tells the two apart, so it treats an open file as a file that failed to open.

The worst place is the reopen after the values are written. `ReopenForReading` calls `dm.OpenTable1` and only then runs `ApplyCategoryFilter` and `ReloadVariables`. A `TableCloseError` leaves the function between those steps, so the table is open read-only without its case filter, and newly added fields do not reach the variable list. The handler for `std::exception` then says that the results were saved, which is exactly what is in doubt, and that the file could not be opened again, which is false. Execution continues from there to the "Data saved" status and returns true.

Take a file `CASES.DBF` whose last write fails at closing with the reason "No space left on device". Today the user reads "The results were saved, but the data file CASES.DBF could not be opened again: No space left on device", and then sees "Data saved". With the new lines the filter and the reload run first, the user reads "Some results may not have been saved to CASES.DBF: No space left on device", and the function returns false. If the read-only open itself fails with a plain `DbfError`, the old sentence is still right and still appears.

I catch `TableCloseError` inside `ReopenForReading`, directly around `OpenTable1`, because that is the one point where it is certain that the file is open and the remaining steps make sense. Catching it in `ExportPredictions` would mean repeating the filter and reload calls there. The reason goes out through a `std::optional<std::string>&` parameter and not a return value, because one of the callbacks may throw afterwards. With a return value the reason would be lost in that case, and the handler would again claim that the results were saved. With the parameter the handler can drop that claim, and the warning about missing results still follows.

Returning false is a deliberate choice. The function's contract is true when written, and here nobody can promise that. The model page ignores the result, so the message is what matters to the user there. I also skip the closing warnings in this case, because one of them states that the scores were written. A label failure is independent of this, so its message still appears, before the one about the results. When only the labels fail, the result stays true and the closing warnings stay skipped, as now.

The switch to write mode has the same confusion with another effect. When `ReopenTable1` throws `TableCloseError`, the table is already open for writing, but the `DbfError` handler turns it into a `Refused` built with `CannotWriteDataFileMessage`, and `reopened` stays false. The clean-up tests `reopened || !dm.Table1Active()`, and both parts are false, so the data file keeps its write lock after the export has stopped. A separate handler placed before the `DbfError` one sets `reopened` and rethrows. The rethrown exception should then reach the general failure message, and the clean-up puts the file back into read mode.

The clean-up after a failed export also goes through `ReopenForReading`, so it gains the same benefit: an unclean close no longer keeps the filter and the variables from being restored. The user has already seen an error on that path, so I leave the close problem unshown there, in line with how that block swallows its other errors.

A test should make the close of the written table fail and check that both callbacks run, that the message names the reason, that "Data saved" is absent and that the result is false. A second test should raise the error at the switch to write mode and check that another writer can open the file afterwards. Provoking a failed flush probably needs a full device or a similar trick, so that set-up still has to be worked out.

@@ -292,9 +292,17 @@
                    " results were not saved.");
 }
 
-// The data file read-only again, its filter applied, its variables reloaded.
-void ReopenForReading(TDM& dm, const PredictionTarget& target, bool reload) {
-  dm.OpenTable1(target.DataFileName, DbfTable::Mode::Read);
+// The data file read-only again, its filter applied, its variables reloaded. closeProblem receives
+// the reason when the table open before could not be closed cleanly, so that its last changes may
+// be lost; it is left alone otherwise.
+void ReopenForReading(TDM& dm, const PredictionTarget& target, bool reload,
+                      std::optional<std::string>& closeProblem) {
+  try {
+    dm.OpenTable1(target.DataFileName, DbfTable::Mode::Read);
+  } catch (const TableCloseError& e) {
+    // The file is open read-only all the same, so its filter and variables still follow.
+    closeProblem = e.what();
+  }
   // The callbacks are optional. Variables are reloaded only when the caller passes reload, which
   // ExportPredictions does when fields were added.
   if (target.ApplyCategoryFilter) target.ApplyCategoryFilter();
@@ -353,6 +361,11 @@
     // written changes nothing.
     try {
       ReopenTable1(dm, DbfTable::Mode::Write);
+    } catch (const TableCloseError&) {
+      // The table is open for writing all the same, so the clean-up after the try block has to
+      // reopen it for reading.
+      reopened = true;
+      throw;
     } catch (const DbfError& e) {
       // A write-mode open failure becomes a Refused with a data-file message, before any field or
       // value has changed.
@@ -383,26 +396,33 @@
     } catch (const FileError& e) {
       labelsNotSaved = LabelsNotSavedMessage(target.DataFileName, e.what());
     }
+    std::optional<std::string> closeProblem;
     try {
-      ReopenForReading(dm, target, added);
+      ReopenForReading(dm, target, added, closeProblem);
     } catch (const std::exception& e) {
-      ui.ShowError("The results were saved, but the data file " + cp1252::FromUtf8(target.DataFileName.string()) +
-                   " could not be opened again: " + e.what());
-    }
-    if (!labelsNotSaved.empty()) {
-      ui.ShowError(labelsNotSaved);
-      // When labels failed, the closing warnings and "Data saved" status are skipped.
-      return true;
-    }
+      ui.ShowError((closeProblem ? "The data file " : "The results were saved, but the data file ") +
+                   cp1252::FromUtf8(target.DataFileName.string()) + " could not be opened again: " + e.what());
+    }
+    if (!labelsNotSaved.empty()) ui.ShowError(labelsNotSaved);
+    if (closeProblem) {
+      // The last records may be missing from the file, so the export does not count as written.
+      ui.ShowError("Some results may not have been saved to " + cp1252::FromUtf8(target.DataFileName.string()) +
+                   ": " + *closeProblem);
+      return false;
+    }
+    // When labels failed, the closing warnings and "Data saved" status are skipped.
+    if (!labelsNotSaved.empty()) return true;
     ui.SetStatusText("Data saved");
     ShowClosingMessages(target, vars, plan, ui);
     return true;
   }
   // The read-only open is restored after a failure that happened once the table was in write mode
-  // or closed. Its errors are swallowed because a message was already shown.
+  // or closed. Its errors, an unclean close among them, are swallowed because a message was
+  // already shown.
   if (reopened || !dm.Table1Active()) {
+    std::optional<std::string> closeProblem;
     try {
-      ReopenForReading(dm, target, added);
+      ReopenForReading(dm, target, added, closeProblem);
     } catch (...) {
     }
   }
